The open_pak tests accept any table that declares one file. They never say which byte of the package the reader was left at, although the table's position is what both opening procedures promise.

Extend the tests so that a successful open is judged by the table's file count and by its exact starting byte. Cover tables at the edge of the read buffer, footer offsets above 32 bits, and packages whose stored bytes themselves contain a table. Also cover more files cut short in the header or before the file count, and a foreign magic with nothing after it.

Both procedures promise a reader positioned at the file table. The test helper `outcome` turns what happens after an open into one string: the error message of the open or the table, or `TABLE_READ` when `number_of_files()` is 1. Any other count becomes the text "unexpected table". The position itself is never looked at; it is only inferred from the count.

That inference is weak. A count of 1 is four bytes that could occur elsewhere in a package, and the failure text does not help when the count is wrong. If an open landed in the wrong place, "unexpected table" would say neither where the reader stood nor what it found there. Somebody debugging it would have to add prints before learning anything.

The packages are also very uniform. `package` always stores the eight bytes "contents", and the header takes 16 bytes, so the table starts at byte 24. Everything of interest therefore lies within the first 8192 bytes that `PackageReader` buffers, and no successful case has to move outside that first buffer. The one footer offset of moderate size past the end is `1 << 20`, which fits easily in 32 bits.

I want the success string to carry both facts. For the sound package, `outcome` gives "table of 1 file" today. With the new helper `table_read` it gives "table of 1 file at byte 24". If the reader were left at byte 16 and happened to find a count of 1 there, today's string would be the same as for a correct open, while the new one would end in 16 and the comparison would fail with both numbers in its output.

The position has to be taken before the table is read. `Table::read_from` consumes the sizes and leaves the reader at the compressed block, so asking `position()` afterwards would give the start of the block and not the start of the table. So `outcome` notes the position first, and a comment there says why.

For the expected byte I prefer `HEADER_SIZE + CONTENTS.size()` to asking `PackageWriter` for `table_position()`. The writer documents its layout as the header, then the stored bytes back to back, then the table, so the sum follows from that description. If the expectation came from the same function that presumably fills in the footer offset, a mistake in it could agree with itself. Keeping the name `TABLE_READ` for this common case means the existing version and magic rows become stricter without each being rewritten.

An alternative is a separate position field in `OpenCase`, compared with its own assertion. That would need a meaningless value for every failing row, and the two procedures would need two such fields wherever one fails and the other succeeds, as with a foreign magic. One string per procedure fits the existing table of cases better.

To vary where the table lies, `package` gets a second parameter for the contents, defaulting to `CONTENTS`, so its present calls keep their meaning. `package_with_table_at` fills the room after the header with plain bytes. I use it for a table starting exactly at `PackageReader::BUFFER_SIZE`, byte 8192, and for one starting at byte 8190. In the second case the four bytes of the count lie on both sides of that boundary.

The most telling pair concerns a package whose stored bytes are themselves a file table. I take the table of a two-file package as its writer lays it out and store it as the contents of the single entry. With the footer offset untouched, the open must reach the package's own table, with one file, right after the stored one. With the offset set to `data_position(0)`, it must reach the stored table, and the result is "table of 2 files at byte 16". This shows that the footer offset alone decides, without the test having to spell out how a table is encoded. It also means that one file is no longer the only valid count, so the comment claiming so has to go.

Offsets above 32 bits deserve their own row. Take the offset 2^32 + 24, which is 4294967320. Read as 64 bits, it lies far past the end of the small file, and the read of the count fails with `TABLE_EOF`. If its upper half were lost, it would become 24 and the open would reach the real table. The existing offset of `1 << 20` cannot tell those two behaviours apart.

Those failing rows still do not show where the reader stands, because they all end in the same message. For that I add a small parameterised suite, `OpenPakPosition`, which opens a package with a given footer offset and compares `position()` directly for both procedures. It covers the first stored byte, a byte in the middle of the contents, the package's own table, `1 << 20` and the offset above 32 bits. No table is read there, so it does not matter that most of these positions hold none. `PackageReader::holds` already allows for a position beyond the file size, so a position past the end is a legitimate state of the reader.

The header rows get neighbours at the edges of fields. The 4-byte "VOKA" file and the 10-byte file exist already; I add 6 bytes, which end within the version, and 8 bytes, which end just before the footer offset. A file holding just "ABCD" must report the foreign magic in the validating procedure and not a short version read, because the magic is checked as soon as it is read. The skipping procedure fails on its footer-offset read for all three. The repeated messages move into named constants, with the same text as now.

Two more truncations belong beside the footer cases. A file cut after its 16-byte header still names byte 24 as its table, and a file cut two bytes into the count has only half of what is needed. Both must end in `TABLE_EOF` for both procedures. I leave out cuts later in the table, because their wording belongs to the table reader's own tests. In the other direction, a sound package followed by extra bytes must still be read at byte 24.

I deliberately avoid an offset of 2^63 - 1. It fits a signed offset, but whether the seek succeeds probably depends on the file system's own size limit, so an expectation there could differ between machines. The rows from 2^63 up already cover what the system refuses everywhere. The cases for paths that name no regular file stay as they are, since none of them reaches a table. The description at the top of the tests does have to change, because the success string now reports more than `TABLE_READ` used to and there are three suites.

@@ -1,11 +1,12 @@
 /*
  * Tests open_pak_validating_header and open_pak_skipping_header, which both open a package by path
  * and leave a reader that table::Table::read_from then reads. outcome() turns the result into one
- * string: the open's or the table's error message, or TABLE_READ when the one-file table is
- * reached. The validating procedure reads and checks the magic, the version and the footer offset
+ * string: the open's or the table's error message, or the table reached, by its file count and
+ * start. The validating procedure reads and checks the magic, the version and the footer offset
  * in turn, failing at the first one that is short or refused. The skipping procedure ignores magic
  * and version and names the path in its footer errors, so each case lists both expected outcomes.
- * A second suite feeds paths that name no regular file.
+ * A second suite pins the exact byte the reader is left at, and a third feeds paths that name no
+ * regular file.
  */
 #include "raw/voka/read/open_pak.h"
 
@@ -25,25 +26,36 @@
 namespace quellan::raw::voka::read {
 namespace {
 
+using test_support::HEADER_SIZE;
 using test_support::PackageEntry;
 using test_support::PackageFile;
 using test_support::PackageWriter;
 using test_support::TempDir;
 
-// What a caller sees after opening: the error message, or the table the reader
-// was left at.
-constexpr const char* TABLE_READ = "table of 1 file";
+// The stored bytes of a package's one entry, unless a case gives others.
+constexpr std::string_view CONTENTS = "contents";
+// The table follows the header and the stored bytes. The sum is made here, not asked of the
+// writer, so that the writer's own footer offset is checked against it too.
+constexpr std::uint64_t SOUND_TABLE_AT = HEADER_SIZE + CONTENTS.size();
+
+// What a caller sees after a successful open: the table the reader was left at, and where.
+std::string table_read(std::uint64_t at, std::uint32_t files = 1) {
+  return "table of " + std::to_string(files) + (files == 1 ? " file" : " files") + " at byte " + std::to_string(at);
+}
+
+// The table of a package that holds CONTENTS and nothing else.
+const std::string TABLE_READ = table_read(SOUND_TABLE_AT);
 // The temporary file's path is known only at run time, so expectations hold this marker and
 // with_path fills it in.
 constexpr const char* PATH = "{path}";
 
 std::string outcome(error::Result<PackageReader> reader) {
   if (!reader) return reader.error().message();
+  // Reading the table moves the reader on, so where the open left it is noted first.
+  const std::uint64_t at = reader->position();
   auto table = table::Table::read_from(*reader);
   if (!table) return table.error().message();
-  // Every package here has exactly one entry, so any other count means the reader landed in the
-  // wrong place.
-  return table->number_of_files() == 1 ? TABLE_READ : "unexpected table";
+  return table_read(at, table->number_of_files());
 }
 
 std::string with_path(std::string expected, const std::string& path) {
@@ -56,15 +68,28 @@
 
 // `adjust` runs after the entry is added, so it can rewrite header fields or the footer offset
 // using the final byte count.
-std::string package(void (*adjust)(PackageWriter&)) {
+std::string package(void (*adjust)(PackageWriter&), std::string_view contents = CONTENTS) {
   PackageWriter writer;
-  writer.add(PackageEntry::plain("Mods/A/meta.kvt", "contents"));
+  writer.add(PackageEntry::plain("Mods/A/meta.kvt", contents));
   adjust(writer);
   return writer.bytes();
 }
 
 std::string sound_package() {
   return package([](PackageWriter&) {});
+}
+
+// A sound package whose table starts at `position`: stored bytes fill the room before it.
+std::string package_with_table_at(std::uint64_t position) {
+  return package([](PackageWriter&) {}, std::string(position - HEADER_SIZE, 'x'));
+}
+
+// The bytes of a table of two files, to be stored as the contents of another package's entry.
+std::string table_of_two_files() {
+  PackageWriter writer;
+  writer.add(PackageEntry::plain("Mods/B/meta.kvt", CONTENTS));
+  writer.add(PackageEntry::plain("Mods/C/meta.kvt", CONTENTS));
+  return writer.bytes().substr(writer.table_position());
 }
 
 struct OpenCase {
@@ -86,6 +111,11 @@
 // Fewer than four bytes fails the validating read of the header itself, as the empty and "VOK"
 // cases show.
 const std::string HEADER_EOF = "when reading .pak header got failed to fill whole buffer";
+// The validating procedure names the field it could not read in full.
+const std::string VERSION_EOF = "when reading .pak format version got failed to fill whole buffer";
+const std::string FOOTER_EOF_VALIDATING = "when reading .pak footer offset got failed to fill whole buffer";
+// The magic "ABCD" in place of "VOKA".
+const std::string FOREIGN_MAGIC = "found [65, 66, 67, 68] instead of [86, 79, 75, 65]";
 // The skipping procedure fails on its footer-offset read for every file too short to hold one.
 const std::string FOOTER_EOF_SKIPPING = "when reading footer offset of {path} got failed to fill whole buffer";
 // A footer offset at or past the end seeks without error, and the read of the file count is what
@@ -107,12 +137,15 @@
         OpenCase{"sound", sound_package(), TABLE_READ, TABLE_READ},
         OpenCase{"empty_file", "", HEADER_EOF, FOOTER_EOF_SKIPPING},
         OpenCase{"three_magic_bytes", "VOK", HEADER_EOF, FOOTER_EOF_SKIPPING},
-        OpenCase{"magic_only", "VOKA", "when reading .pak format version got failed to fill whole buffer",
+        OpenCase{"magic_only", "VOKA", VERSION_EOF, FOOTER_EOF_SKIPPING},
+        OpenCase{"ends_within_version", sound_package().substr(0, 6), VERSION_EOF, FOOTER_EOF_SKIPPING},
+        OpenCase{"ends_before_footer_offset", sound_package().substr(0, 8), FOOTER_EOF_VALIDATING,
                  FOOTER_EOF_SKIPPING},
-        OpenCase{"ends_within_footer_offset", sound_package().substr(0, 10),
-                 "when reading .pak footer offset got failed to fill whole buffer", FOOTER_EOF_SKIPPING},
-        OpenCase{"foreign_magic", package([](PackageWriter& w) { w.magic("ABCD"); }),
-                 "found [65, 66, 67, 68] instead of [86, 79, 75, 65]", TABLE_READ},
+        OpenCase{"ends_within_footer_offset", sound_package().substr(0, 10), FOOTER_EOF_VALIDATING,
+                 FOOTER_EOF_SKIPPING},
+        OpenCase{"foreign_magic", package([](PackageWriter& w) { w.magic("ABCD"); }), FOREIGN_MAGIC, TABLE_READ},
+        // Nothing follows the magic, so it is refused before the version is read.
+        OpenCase{"foreign_magic_only", "ABCD", FOREIGN_MAGIC, FOOTER_EOF_SKIPPING},
         OpenCase{"lower_case_magic", package([](PackageWriter& w) { w.magic("voka"); }),
                  "found [118, 111, 107, 97] instead of [86, 79, 75, 65]", TABLE_READ},
         OpenCase{"version_0", package([](PackageWriter& w) { w.version(0); }), UNSUPPORTED, TABLE_READ},
@@ -121,6 +154,26 @@
                  package([](PackageWriter& w) { w.version(17); }).substr(0, 8), UNSUPPORTED, FOOTER_EOF_SKIPPING},
         OpenCase{"version_19", package([](PackageWriter& w) { w.version(19); }), TABLE_READ, TABLE_READ},
         OpenCase{"version_max", package([](PackageWriter& w) { w.version(0xFFFFFFFF); }), TABLE_READ, TABLE_READ},
+        OpenCase{"bytes_after_table", sound_package() + "trailing", TABLE_READ, TABLE_READ},
+        // The table starts right after the reader's first buffer, then with its file count across
+        // the buffer's end.
+        OpenCase{"table_at_read_buffer_end", package_with_table_at(PackageReader::BUFFER_SIZE),
+                 table_read(PackageReader::BUFFER_SIZE), table_read(PackageReader::BUFFER_SIZE)},
+        OpenCase{"table_across_read_buffer_end", package_with_table_at(PackageReader::BUFFER_SIZE - 2),
+                 table_read(PackageReader::BUFFER_SIZE - 2), table_read(PackageReader::BUFFER_SIZE - 2)},
+        // Two tables in one file: the footer offset alone says which one is the package's.
+        OpenCase{"stored_table_before_own", package([](PackageWriter&) {}, table_of_two_files()),
+                 table_read(HEADER_SIZE + table_of_two_files().size()),
+                 table_read(HEADER_SIZE + table_of_two_files().size())},
+        OpenCase{"footer_at_stored_table",
+                 package([](PackageWriter& w) { w.footer_offset(w.data_position(0)); }, table_of_two_files()),
+                 table_read(HEADER_SIZE, 2), table_read(HEADER_SIZE, 2)},
+        OpenCase{"ends_after_header", sound_package().substr(0, HEADER_SIZE), TABLE_EOF, TABLE_EOF},
+        OpenCase{"ends_within_file_count", sound_package().substr(0, SOUND_TABLE_AT + 2), TABLE_EOF, TABLE_EOF},
+        // Cut to 32 bits, this offset would lead to the table.
+        OpenCase{"footer_past_32_bits",
+                 package([](PackageWriter& w) { w.footer_offset((std::uint64_t{1} << 32) + SOUND_TABLE_AT); }),
+                 TABLE_EOF, TABLE_EOF},
         OpenCase{"footer_at_end_of_file", package([](PackageWriter& w) { w.footer_offset(w.bytes().size()); }),
                  TABLE_EOF, TABLE_EOF},
         OpenCase{"footer_past_end_of_file", package([](PackageWriter& w) { w.footer_offset(1 << 20); }), TABLE_EOF,
@@ -130,6 +183,38 @@
         OpenCase{"footer_at_2_pow_64_minus_1", package([](PackageWriter& w) { w.footer_offset(UINT64_MAX); }),
                  SEEK_REFUSED_VALIDATING, SEEK_REFUSED_SKIPPING}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Footer offsets that the reader must be left at, whatever lies there.
+struct PositionCase {
+  const char* name;
+  std::uint64_t footer_offset;
+};
+
+class OpenPakPosition : public ::testing::TestWithParam<PositionCase> {};
+
+// No table is read here, so a position that holds none, or lies past the end, is judged as exactly
+// as the table's own.
+TEST_P(OpenPakPosition, BothProceduresLeaveTheReaderAtTheFooterOffset) {
+  PackageWriter writer;
+  writer.add(PackageEntry::plain("Mods/A/meta.kvt", CONTENTS)).footer_offset(GetParam().footer_offset);
+  const PackageFile file(writer.bytes());
+
+  const auto validating = open_pak_validating_header(file.path());
+  ASSERT_TRUE(validating.has_value()) << validating.error().message();
+  EXPECT_EQ(validating->position(), GetParam().footer_offset);
+
+  const auto skipping = open_pak_skipping_header(file.path());
+  ASSERT_TRUE(skipping.has_value()) << skipping.error().message();
+  EXPECT_EQ(skipping->position(), GetParam().footer_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OpenPakPosition,
+                         ::testing::Values(PositionCase{"first_stored_byte", HEADER_SIZE},
+                                           PositionCase{"within_stored_bytes", HEADER_SIZE + 3},
+                                           PositionCase{"own_table", SOUND_TABLE_AT},
+                                           PositionCase{"past_end_of_file", std::uint64_t{1} << 20},
+                                           PositionCase{"past_32_bits", (std::uint64_t{1} << 32) + SOUND_TABLE_AT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Paths that name no regular package file.
 struct PathCase {
